The tests of the picture tolerance use drawings that lie clearly inside or clearly outside it. A limit could therefore shift by a good margin, or one of the two limits could stop working, without a failing test. Please pin down where a pixel starts to count as differing, how many such pixels a tile may have, and that a faint change over the whole face is still caught. The looser comparison for pictures that only have to look alike, and the colour difference of two pixels, need cases here too, including pictures of unequal size and null pictures.

The comparison has two independent limits. A pixel counts as differing when one of its channels is more than kChannelTolerance apart, and only the share kDifferingShareTolerance of the pixels may do that. Separately, the mean over every channel of every pixel may not exceed kMeanTolerance. The cases here mostly ask Agree for one yes or no about a whole drawing, so they show that the two limits together give a sensible answer, but not which limit gave it.

TransparencyCounts shows the weakness best. It compares an opaque face with the same face at alpha 0x80, so every pixel is 127 levels apart in alpha. With four channels the mean is about 31.75, far above 0.25, and every pixel counts as differing as well. EXPECT_FALSE(Agree(opaque, seeThrough)) therefore holds as long as either limit works. If the pixel count were broken, the mean would still reject the pair and the test would stay green. I want that case to check DifferingPixels and LargestChannelDifference as well.

To test each limit alone I need pictures whose difference I can calculate by hand. A JPEG round trip is unsuitable, because the encoder spreads a difference over its block and the resulting levels depend on the encoder. Painted shapes are no better, since anti-aliasing is exactly the thing that varies between processors. A flat tile in which a chosen number of pixels has its red lowered by a chosen number of levels gives exact figures on every machine. One small helper, FaceWithRedLowered, can build all the pictures I need, including the untouched face when its count is 0.

The first thing to pin down is the channel limit. The header says "further apart than this", so a difference of exactly 16 levels must not count and 17 must. Lowering one pixel by 16 should give DifferingPixels 0 with LargestChannelDifference 16, and lowering it by 17 should give 1 and 17. I write both through kChannelTolerance rather than as literals, so that a deliberate change of the constant does not break a test that is really about which side of the limit is included.

The second is the share. A tile has 109 × 109 pixels, that is 11881, and a thousandth of that is 11.881. Eleven differing pixels must therefore agree and twelve must not. The product is not a whole number, so the result does not depend on whether the limit itself is allowed. With twelve pixels 17 levels apart in one of four channels, the mean is about 0.004, so the mean limit cannot be what rejects the picture. That makes it a real test of the share alone.

The third is the mean. If the whole face moves by two levels of red, no pixel reaches the channel limit and DifferingPixels stays 0, yet the mean is 0.5 and the pictures must not agree. The palette case nearby already rejects a changed face colour, but it goes through JPEG and does not show that the mean is responsible. For the accepting side I choose half the tile moved by one level, with a mean of about 0.125. One level over the whole tile would land exactly on 0.25, and I avoid that, because the header does not settle whether a mean equal to the limit passes.

ImagesAlike is a different rule with its own constant, so it deserves separate cases. It has no share and no mean: every pixel has to lie within kAlikeTolerance, which is 24. A whole face moved by 24 levels is therefore alike, while a single pixel moved by 25 is enough to break it. I also want the same 24-level face rejected by Agree, since that shows in one place that the two rules are not interchangeable.

The remaining contract of ImagesAlike is about pictures that cannot be matched pixel by pixel. A copy one row shorter has the same colour everywhere it overlaps, so only the size can tell the two apart. Null images are never alike, and the pair of two null images matters most, because their sizes are equal and there is no pixel left to object. Compare requires equal sizes, so I do not try unequal ones there.

ChannelDifference is the step beneath that rule. Colours whose red is 3 apart, whose green is 10 apart and whose blue is equal should give 10, in either order, so that neither the sign nor the choice of channel goes wrong. It covers only red, green and blue, so the face and the same face at alpha 0x80 should give 0. That is the opposite of what Compare does with alpha, and the contrast is worth recording next to TransparencyCounts.

SamePictureAgrees checks two of the three figures, so I complete it with a mean of 0. The comment at the top of the file speaks only of the tolerance for drawn pictures, so it has to mention the looser rule too. Agree and the existing cases keep their expectations. All the new expectations follow from what the header promises, and none of them asks for a change in the comparison itself.

@@ -1,5 +1,6 @@
 // The tolerance the drawn-pictures check compares with: wide enough for what redrawing on another
-// processor changes, narrow enough for any change of a drawing a player could see.
+// processor changes, narrow enough for any change of a drawing a player could see. Beside it, the
+// looser rule for pictures that only have to look alike.
 #include "picture_difference.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     return DecodeJpeg(bytes, QStringLiteral("test picture"));
 }
 
+// A plain face whose first `count` pixels, row by row, have a red `levels` lower: a difference
+// known exactly, without anti-aliasing or JPEG.
+QImage FaceWithRedLowered(int count, int levels) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(kFace);
+    const QRgb lowered = qRgb(qRed(kFace) - levels, qGreen(kFace), qBlue(kFace));
+    for (int i = 0; i < count; ++i) {
+        image.setPixel(i % kSide, i / kSide, lowered);
+    }
+    return image;
+}
+
 bool Agree(const QImage& first, const QImage& second) {
     const PictureDifference difference = Compare(first, second);
     std::cout << "  " << Describe(difference).toStdString() << '\n';
@@ -53,6 +66,7 @@
     const PictureDifference difference = Compare(Numeral(0), Numeral(0));
     EXPECT_EQ(difference.DifferingPixels, 0);
     EXPECT_EQ(difference.LargestChannelDifference, 0);
+    EXPECT_EQ(difference.MeanChannelDifference, 0.0);
     EXPECT_TRUE(WithinTolerance(difference, Numeral(0)));
 }
 
@@ -70,6 +84,23 @@
     EXPECT_TRUE(Agree(ThroughJpeg(drawn), ThroughJpeg(elsewhere)));
 }
 
+TEST(PictureDifference, APixelCountsOnlyBeyondTheChannelTolerance) {
+    const QImage face = FaceWithRedLowered(0, 0);
+    const PictureDifference within = Compare(face, FaceWithRedLowered(1, kChannelTolerance));
+    EXPECT_EQ(within.DifferingPixels, 0);
+    EXPECT_EQ(within.LargestChannelDifference, kChannelTolerance);
+    const PictureDifference beyond = Compare(face, FaceWithRedLowered(1, kChannelTolerance + 1));
+    EXPECT_EQ(beyond.DifferingPixels, 1);
+    EXPECT_EQ(beyond.LargestChannelDifference, kChannelTolerance + 1);
+}
+
+// A thousandth of 109 × 109 pixels is 11.881. The mean stays far below its own limit here.
+TEST(PictureDifference, OnlyAFewPixelsMayDiffer) {
+    const QImage face = FaceWithRedLowered(0, 0);
+    EXPECT_TRUE(Agree(face, FaceWithRedLowered(11, kChannelTolerance + 1)));
+    EXPECT_FALSE(Agree(face, FaceWithRedLowered(12, kChannelTolerance + 1)));
+}
+
 TEST(PictureDifference, ANumeralMovedByOnePixelDiffers) {
     EXPECT_FALSE(Agree(ThroughJpeg(Numeral(0)), ThroughJpeg(Numeral(1))));
     EXPECT_FALSE(Agree(ThroughJpeg(Numeral(0)), ThroughJpeg(Numeral(0.5))));
@@ -82,12 +113,47 @@
     EXPECT_FALSE(Agree(drawn, ThroughJpeg(Numeral(0, 0xfff2e6b8))));
 }
 
+// No single pixel is far enough apart to count, so only the mean can tell.
+TEST(PictureDifference, AFaintChangeOfTheWholeFaceDiffers) {
+    const QImage face = FaceWithRedLowered(0, 0);
+    const QImage faint = FaceWithRedLowered(kSide * kSide, 2);
+    EXPECT_EQ(Compare(face, faint).DifferingPixels, 0);
+    EXPECT_FALSE(Agree(face, faint));
+    EXPECT_TRUE(Agree(face, FaceWithRedLowered(kSide * kSide / 2, 1)));
+}
+
 TEST(PictureDifference, TransparencyCounts) {
     QImage opaque(kSide, kSide, QImage::Format_ARGB32);
     opaque.fill(kFace);
     QImage seeThrough = opaque;
     seeThrough.fill(qRgba(qRed(kFace), qGreen(kFace), qBlue(kFace), 0x80));
     EXPECT_FALSE(Agree(opaque, seeThrough));
+    const PictureDifference difference = Compare(opaque, seeThrough);
+    EXPECT_EQ(difference.DifferingPixels, kSide * kSide);
+    EXPECT_EQ(difference.LargestChannelDifference, 0xff - 0x80);
+}
+
+TEST(ChannelDifference, IsTheLargestOfRedGreenAndBlue) {
+    EXPECT_EQ(ChannelDifference(qRgb(10, 200, 30), qRgb(13, 190, 30)), 10);
+    EXPECT_EQ(ChannelDifference(qRgb(13, 190, 30), qRgb(10, 200, 30)), 10);
+    const QRgb seeThrough = qRgba(qRed(kFace), qGreen(kFace), qBlue(kFace), 0x80);
+    EXPECT_EQ(ChannelDifference(kFace, seeThrough), 0);
+}
+
+// Every pixel may be a little off, which the drawn-pictures check refuses, but none by more.
+TEST(ImagesAlike, EachPixelMustLieWithinTheTolerance) {
+    const QImage face = FaceWithRedLowered(0, 0);
+    const QImage allWithin = FaceWithRedLowered(kSide * kSide, kAlikeTolerance);
+    EXPECT_TRUE(ImagesAlike(face, allWithin));
+    EXPECT_FALSE(Agree(face, allWithin));
+    EXPECT_FALSE(ImagesAlike(face, FaceWithRedLowered(1, kAlikeTolerance + 1)));
+}
+
+TEST(ImagesAlike, AnotherSizeOrANullImageIsNotAlike) {
+    const QImage face = FaceWithRedLowered(0, 0);
+    EXPECT_FALSE(ImagesAlike(face, face.copy(0, 0, kSide, kSide - 1)));
+    EXPECT_FALSE(ImagesAlike(face, QImage()));
+    EXPECT_FALSE(ImagesAlike(QImage(), QImage()));
 }
 
 }  // namespace
